TlsGetValue and TlsSetValue take one process-wide mutex on each call with a valid index, just to learn whether the slot is allocated and which allocation it belongs to. Threads that work with quite different slots therefore queue behind each other, although the values themselves are private to each thread. Reading or writing a slot value should take no lock. Allocation order, error codes, the cleared last error after a successful read, and the rule that a freed and reallocated slot reads as null in every thread must stay as they are.

The thread-local slots have two parts. A process-wide TlsMap records for each slot a used flag and a generation, both guarded by a mutex. Each thread also has its own tlsValues vector, whose entries pair a pointer with the generation at which it was stored. The pointer is private to its thread, so the shared state that matters to a read or a write is just the flag and the generation.

The cost lies in slotGeneration. TlsGetValue and TlsSetValue both call it for any index below kTlsSlots, and it locks the mutex of the map to copy the two fields. All slots share that mutex, so a thread reading slot 3 contends with a thread writing slot 40, although neither touches anything the other needs. Thread-local storage exists to avoid sharing, so a global lock on its hot path is the wrong trade.

The lock is there for a reason: the flag and the generation must belong together. If I made the two arrays atomic separately, a reader could take the flag from one allocation and the generation from another, for example when a slot is freed and allocated again between the two loads. Such a mixture would need its own argument for why it is harmless. I prefer to remove the possibility.

So I fold both facts into one 64-bit word per slot. TlsAlloc adds 1 and TlsFree adds 1, which makes a free slot even and an allocated slot odd. The word also identifies the allocation, because it never returns to an earlier value in any realistic lifetime of a process. One atomic load then answers both questions consistently, and there is no second field that could disagree with it.

A concrete run shows that the results match. Today slot 0 is allocated at generation 0, a thread stores pointer A with generation 0, TlsFree moves the generation to 1, and the next TlsAlloc hands out slot 0 again. The old entry says 0 and the slot says 1, so TlsGetValue gives null. With the single word, the first allocation is 1, A is stored with 1, the free gives 2, and the second allocation gives 3. The entry's 1 differs from 3, and the read gives null again.

Entries that were never stored need a look, because their path changes slightly. At present a default entry carries generation 0, so in a slot that was never freed it matches, and the read returns the null pointer held in it. In the new scheme the default word is 0, which is even, and an allocated slot is always odd. The entry therefore never matches, and the read returns null through the mismatch. This is a little stronger, since nothing depends on the default value field any more.

An index out of range must keep failing like a free slot. For index 2000, the present TlsGetValue skips slotGeneration, leaves used false, sets ERROR_INVALID_PARAMETER and returns null. I put the bounds check inside loadSlotWord, which answers 0 for such an index. Since 0 is even, the caller takes the same branch with the same error. TlsFree and TlsSetValue go through the same function, so the bound is tested in one place instead of three.

I keep a mutex for TlsAlloc and TlsFree. A compare-and-exchange loop could replace it, but then a scan could pass an occupied slot just before it becomes free and return a higher index, or report ERROR_NO_MORE_ITEMS although a slot had become free behind it. With the lock held over the whole scan, the lowest free index is still the one handed out, exactly as now. These calls are probably rare compared with reads and writes, so there is little to gain from making them lock-free as well.

TlsFree still checks and changes the slot under that lock. If two threads free the same index at once, the first one sees an odd word and makes it even, and the second sees the even word and gets ERROR_INVALID_PARAMETER. Where the present code clears the flag and bumps the generation in two statements, a single store now does both. That matters because readers no longer wait for the lock and must not observe a half-finished free.

A free that races with a TlsSetValue on the same slot behaves as before. Today the lock is released when slotGeneration returns, so the free can already slip in between the check and the store into tlsValues. The value is then saved with the old generation and is stale from the start. The same happens with the word: the entry keeps the odd value that was loaded, the slot has moved on, and later reads do not match it.

On memory ordering, the word publishes no other data between threads, because the values stay in each thread's own array. A thread that received an index from the allocating thread through ordinary synchronisation will see the allocated word or a later one. Weaker orders would probably suffice, but I use the default load and store. They are the simplest to reason about, and on common 64-bit processors a sequentially consistent load costs about the same as a plain one. The stores happen under the allocation lock anyway.

I also take the words out of the heap-allocated map and make them a plain array with static storage. The map is reached through a function-local static, which checks its initialisation guard on each call, and the read path does not need that. An array of atomics starts out as zero, which is the word of a free slot, and its elements have nothing to destroy, so it stays usable during late static destruction. The mutex keeps the allocate-once pattern of the present tlsMap, since it is the part whose destruction could matter.

Callers see no difference in results. The public header promises that TlsGetValue leaves the last error at 0 on success and that a failed TlsAlloc answers TLS_OUT_OF_INDEXES, and both hold. The growth of tlsValues on the first store stays in TlsSetValue. Several comments speak of generations or of the used flag, so I rewrite them together with the code, and I describe the locking rule at the head of the section.

A test should pin down the reuse rule across threads: one thread stores a value and stays alive, another frees the slot and allocates it again, and the first must then read null with the last error at 0. It should also check that a freed index and an index past the end both fail with ERROR_INVALID_PARAMETER in all three calls that take an index, and that freeing a low slot makes the next TlsAlloc return it. A loop of readers running beside a thread that allocates and frees other slots would be a useful addition under a race detector.

@@ -368,48 +368,55 @@
 }
 
 // ---------------------------------------------------------------------------
-// Thread-local slots: a process-wide allocation map and a per-thread array.
+// Thread-local slots: a process-wide array of slot words and a per-thread
+// array of values. Allocating and freeing a slot take a lock; reading and
+// writing a value take none.
 
 namespace {
 
 constexpr DWORD kTlsSlots = 1088;
 
-struct TlsMap {
-    std::mutex m;
-    bool used[kTlsSlots] = {};
-    uint64_t generation[kTlsSlots] = {};  // bumped on free, so a reused slot starts empty
-};
-
-TlsMap& tlsMap() {
-    static TlsMap* t = new TlsMap;
-    return *t;
-}
-
-// A value counts while its generation matches the slot's. If it was stored at generation 0 and the
-// slot is freed and allocated again, the slot is at 1 and the old value reads as null.
+// One word per slot tells both whether the slot is allocated and which allocation it is. TlsAlloc
+// and TlsFree each add 1, so a free slot is even, an allocated one is odd, and a reused slot has a
+// new word: 0 (free), 1 (allocated), 2 (free), 3 (allocated again). The array starts as zeros and
+// its elements need no destruction, so static destructors that run late can still use it.
+std::atomic<uint64_t> slotWords[kTlsSlots] = {};
+
+// Held to change a word; reading one takes no lock.
+std::mutex& slotLock() {
+    // Allocated once and not deleted, so it too outlives the static destructors.
+    static std::mutex* m = new std::mutex;
+    return *m;
+}
+
+// A value counts while its word matches the slot's. If it was stored at word 1 and the slot is
+// freed and allocated again, the slot is at 3 and the old value reads as null. The initial 0 is
+// even, so an entry that was never stored matches no allocated slot.
 struct TlsValue {
     void* value = nullptr;
-    uint64_t generation = 0;
+    uint64_t word = 0;
 };
 thread_local std::vector<TlsValue> tlsValues;
 
-// Reads both fields under one lock so that they belong together. The caller must have checked that
-// i is below kTlsSlots.
-uint64_t slotGeneration(DWORD i, bool* used) {
-    TlsMap& t = tlsMap();
-    std::lock_guard<std::mutex> g(t.m);
-    *used = t.used[i];
-    return t.generation[i];
+bool slotAllocated(uint64_t word) { return (word & 1) != 0; }
+
+// A single load answers whether the slot is allocated and for which allocation, so the two facts
+// always belong together. An index out of range gives 0, the word of a free slot, and so fails like
+// one in every caller.
+uint64_t loadSlotWord(DWORD i) {
+    if (i >= kTlsSlots) return 0;
+    return slotWords[i].load();
 }
 
 }  // namespace
 
 DWORD TlsAlloc() {
-    TlsMap& t = tlsMap();
-    std::lock_guard<std::mutex> g(t.m);
+    // Held over the whole scan, so the lowest free index is the one taken, and by one thread.
+    std::lock_guard<std::mutex> g(slotLock());
     for (DWORD i = 0; i < kTlsSlots; ++i) {
-        if (!t.used[i]) {
-            t.used[i] = true;
+        uint64_t word = loadSlotWord(i);
+        if (!slotAllocated(word)) {
+            slotWords[i].store(word + 1);
             return i;
         }
     }
@@ -418,44 +425,43 @@
 }
 
 BOOL TlsFree(DWORD i) {
-    TlsMap& t = tlsMap();
-    std::lock_guard<std::mutex> g(t.m);
-    if (i >= kTlsSlots || !t.used[i]) {
+    // The check and the store share the lock, so when two threads free one slot the second fails.
+    std::lock_guard<std::mutex> g(slotLock());
+    uint64_t word = loadSlotWord(i);
+    if (!slotAllocated(word)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t.used[i] = false;
     // Other threads' arrays cannot be reached from here, so their old values are made stale
-    // instead of cleared.
-    ++t.generation[i];
+    // instead of cleared. Readers take no lock, so this one store does both: it frees the slot and
+    // outdates the values.
+    slotWords[i].store(word + 1);
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD i) {
-    bool used = false;
-    // An index out of range leaves used false and so fails like a free slot, without touching the
-    // arrays.
-    uint64_t gen = i < kTlsSlots ? slotGeneration(i, &used) : 0;
-    if (!used) {
+    uint64_t word = loadSlotWord(i);
+    if (!slotAllocated(word)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // Null is also a legal stored value; clearing the last error lets the caller tell it from a
     // failure.
     SetLastError(ERROR_SUCCESS);
-    if (i >= tlsValues.size() || tlsValues[i].generation != gen) return nullptr;
+    if (i >= tlsValues.size() || tlsValues[i].word != word) return nullptr;
     return tlsValues[i].value;
 }
 
 BOOL TlsSetValue(DWORD i, LPVOID v) {
-    bool used = false;
-    uint64_t gen = i < kTlsSlots ? slotGeneration(i, &used) : 0;
-    if (!used) {
+    uint64_t word = loadSlotWord(i);
+    if (!slotAllocated(word)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The array grows on first use; the entries added in between hold null and read as empty.
+    // The array grows on first use; the entries added in between have word 0 and read as empty.
     if (i >= tlsValues.size()) tlsValues.resize(i + 1);
-    tlsValues[i] = TlsValue{v, gen};
+    // If the slot is freed after the load above, the value is stored with the old word and is
+    // stale at once.
+    tlsValues[i] = TlsValue{v, word};
     return TRUE;
 }
